The Parameter tests do not treat the three volumes alike. The recorded size after a dataset write, the independence of copies and the unit conversion are checked through the current value alone. The refusal of a 4D dataset is checked only on the sum of the three numbers, so two swapped volumes would pass. A region read of the error is not checked at all.

Please extend the tests so that filling, region reads, dataset writes, copying, assignment and unit conversion are checked for the current value, the initial value and the error separately. Keep what is checked today.

A Parameter owns three volumes: the initial value, the current value and the error. Its interface repeats nearly the same set of calls for each of them, for example setValue, setInitValue and setError, or valueAt, initValueAt and errorAt. Code with that much repetition invites a particular mistake, where one of the three members is forgotten or mixed up with its neighbour. The tests should catch that mistake, and in several places they cannot.

The dataset write is the clearest case. The present test calls p.setValue(&map), expects getValueSize() to stay at 1, expects a region read of 0.0, and then expects the mean after p.resize(2, 3, 1). It never sends the same map through setError or setInitValue. If setError recorded the new size at once, its region read would change from element (0, 0, 0) to the mean, and this test would still pass.

The copy test has the same gap. It sets copy.setValue(7.0) and checks that p.valueAt(0, 0, 0) is still 0.4. A copy constructor that shared the error volume with its source would satisfy that check. The assignment part reads only other.valueAt(0, 0, 0) once source is out of scope, so it says nothing about the initial value or the error.

The refusal test looks complete, but it adds the three numbers and compares the result with 0.6. With 0.4 as the value, 0.2 as the initial value and 0 as the error, the sum is 0.6. It would also be 0.6 with the value and the initial value exchanged. Three separate checks, for 0.4, 0.2 and 0.0, reject the exchange and still imply the old sum, so nothing is lost.

One test already has the right idea. The test for maps of an equal count builds a local table that pairs each writer with its volume getter, and loops over it. I want to widen that table and move it to the top of the file, so that other tests can use it. Each entry then holds the volume getter, the fill with one number, the dataset writer, the region read, the voxel read and the recorded size. The local table becomes redundant, and its loop runs over the shared one with the same shapes and the same expectations.

The alternative is to write each check out three times. That would be longer, and it would carry the same copying risk as the code under test, because a check that names the wrong getter is easy to overlook. A parameterised gtest fixture would also work, but the file uses plain TEST cases with loops inside, and several checks need all three volumes in one object. A table of member pointers fits the existing style better.

The setters and the region reads are overloaded, so the member pointers need exact types. The struct fields supply them: a field of type void (Parameter::*)(double) selects the fill, and one that takes const Dataset* selects the dataset writer. The same expression &Parameter::setValue can therefore initialise both fields. The volume getters have const and non-const forms, and the const field type picks the const one, as the local table does today.

Each entry also gets a start number: 1.0 for the value, 2.0 for the initial value and 4.0 for the error. A small helper fills a parameter with them. The numbers differ, so a mix-up between volumes shows at once. They are powers of two, so averaging 32 equal voxels is exact and the new region checks do not depend on accumulated rounding.

The new fill test resizes such a parameter to 4 by 4 by 2, fills one volume with 8.0 and looks at all three. When the error is filled, the value must read 1.0 and the initial value 2.0 in every one of the 32 voxels, while the error reads 8.0. The region reads over a full mask must give the same three numbers. This also brings in the region read of the error.

For the dataset write, the map holds 10 * x + y on a grid of 2 by 3 by 1, so its elements are 0, 1, 2, 10, 11 and 12. Today these numbers go through the current value alone. In the loop, writing them with setError gives an error volume of 6 elements, while the other two volumes keep 1 element and all three recorded sizes stay at 1. The region read of the error is then 0.0, and after the resize it is 36 / 6, which is 6.0. The present expectations stay and now apply to each volume in turn.

The same loop is a good place to pin down covers. Its header comment says that all three volumes must be readable at the voxel, and that a volume of one element answers every voxel. After a single map is written, only that volume limits the answer. So (1, 2, 0) must be covered and (2, 0, 0) must not, whichever volume received the map. A version of covers that skipped one volume would fail in exactly one pass of the loop.

For copies, I start from the distinct numbers, keep the log flag and state checks, and loop over the volumes. The copy must first hold the start number at its second voxel. After the copy is filled with 7.0, the source must still hold its own number. For assignment, the source gets an error of 0.5, and the target must hold 3.0, 2.0 and 0.5 after the source is destroyed. The 0.5 matters because the error would otherwise be 0 on both sides and the check would prove nothing.

The unit test converts 2.0 s to minutes and expects 2.0 / 60.0 + 0.5, but it reads only valueAt. I use r, which setUnit has just relabelled to minutes. First I check that label on all three volumes instead of the error volume alone. Then I fill in the start numbers and convert back to seconds. The expected results are 60.5, 120.5 and 240.5, because one minute is 60 seconds and the volume's own rule adds 0.5. Going through setUnit first means that this case does not rest on how the constructor labels the volumes. The earlier checks on p, q and r run before that step, so they keep their inputs.

When a check inside a loop fails, the message has to say which volume is meant. Each entry therefore carries a short name, which goes into SCOPED_TRACE or is streamed into the expectation. One point I leave alone is how an existing map in the initial value or the error is padded when it grows. The warning text speaks of one map of the parameter, and I would need to check the implementation before stating a rule for the other two volumes.

@@ -13,6 +13,33 @@
 
 Parameter makeParameter(double value = 0.4, double init = 0.2) {
     return Parameter("k1", Unit("1/min"), value, init, 0.0, 0.0, Parameter::FREE);
+}
+
+// One of the three volumes: its writers, its readers and a number of its own.
+struct Role {
+    const char* name;
+    double start;
+    const Dataset3D<double>* (Parameter::*volume)() const;
+    void (Parameter::*fill)(double);
+    void (Parameter::*write)(const Dataset*);
+    double (Parameter::*region)(const VOI&) const;
+    double (Parameter::*at)(unsigned, unsigned, unsigned) const;
+    unsigned (Parameter::*size)() const;
+};
+
+const Role roles[] = {
+    {"value", 1.0, &Parameter::getValueVolume, &Parameter::setValue, &Parameter::setValue, &Parameter::getValue,
+     &Parameter::valueAt, &Parameter::getValueSize},
+    {"init", 2.0, &Parameter::getInitValueVolume, &Parameter::setInitValue, &Parameter::setInitValue,
+     &Parameter::getInitValue, &Parameter::initValueAt, &Parameter::getInitSize},
+    {"error", 4.0, &Parameter::getErrorVolume, &Parameter::setError, &Parameter::setError, &Parameter::getError,
+     &Parameter::errorAt, &Parameter::getErrorSize}};
+
+// A parameter whose volumes hold the start numbers of their roles.
+Parameter makeDistinct() {
+    Parameter p = makeParameter();
+    for (const Role& role : roles) (p.*role.fill)(role.start);
+    return p;
 }
 
 }  // namespace
@@ -44,39 +71,59 @@
     EXPECT_EQ(mexhost::takeOutput(), "");
 }
 
-// A map written from a dataset keeps the recorded size 1 (a region value is
-// element (0, 0, 0)) until resize records the grid.
+// Each volume spreads its own number over the grid; filling one leaves the
+// other two as they are.
+TEST(Parameter, EachVolumeIsFilledAndReadOnItsOwn) {
+    VOI voi(4, 4, 2, 1);
+    for (const Role& role : roles) {
+        SCOPED_TRACE(role.name);
+        Parameter p = makeDistinct();
+        p.resize(4, 4, 2);
+        (p.*role.fill)(8.0);
+        for (const Role& other : roles) {
+            const double expected = &other == &role ? 8.0 : other.start;
+            EXPECT_DOUBLE_EQ((p.*other.region)(voi), expected) << other.name;
+            for (unsigned i = 0; i < 32; ++i) EXPECT_EQ((*(p.*other.volume)())(i), expected) << other.name << ' ' << i;
+        }
+    }
+}
+
+// A map written into any volume from a dataset keeps the recorded size 1 (a
+// region value is element (0, 0, 0)) until resize records the grid.
 TEST(Parameter, SetValueFromDatasetKeepsTheRecordedSize) {
-    Parameter p = makeParameter();
     Dataset3D<float> map(2, 3, 1, 0.0f);
     for (unsigned x = 0; x < 2; ++x)
         for (unsigned y = 0; y < 3; ++y) map(x, y, 0) = static_cast<float>(10 * x + y);
-    p.setValue(&map);
-    EXPECT_EQ(p.getValueVolume()->getDimensions(), (std::vector<unsigned>{2, 3, 1}));
-    EXPECT_DOUBLE_EQ(p.valueAt(1, 2, 0), 12.0);
-    EXPECT_EQ(p.getInitValueVolume()->getVolumeSize(), 1u);
-    EXPECT_EQ(p.getValueSize(), 1u);
     VOI voi(2, 3, 1, 1);
-    EXPECT_DOUBLE_EQ(p.getValue(voi), 0.0);
-    p.resize(2, 3, 1);
-    EXPECT_DOUBLE_EQ(p.getValue(voi), (0 + 1 + 2 + 10 + 11 + 12) / 6.0);
+    for (const Role& role : roles) {
+        SCOPED_TRACE(role.name);
+        Parameter p = makeDistinct();
+        (p.*role.write)(&map);
+        EXPECT_EQ((p.*role.volume)()->getDimensions(), (std::vector<unsigned>{2, 3, 1}));
+        EXPECT_DOUBLE_EQ((p.*role.at)(1, 2, 0), 12.0);
+        for (const Role& other : roles) {
+            EXPECT_EQ((p.*other.volume)()->getVolumeSize(), &other == &role ? 6u : 1u) << other.name;
+            EXPECT_EQ((p.*other.size)(), 1u) << other.name;
+        }
+        EXPECT_DOUBLE_EQ((p.*role.region)(voi), 0.0);
+        EXPECT_TRUE(p.covers(1, 2, 0));
+        EXPECT_FALSE(p.covers(2, 0, 0));
+        p.resize(2, 3, 1);
+        EXPECT_DOUBLE_EQ((p.*role.region)(voi), (0 + 1 + 2 + 10 + 11 + 12) / 6.0);
+    }
 }
 
 // Maps of the same voxel count but another shape: each writer ends on exactly
 // the new grid, with every voxel where the source has it (resize: Optimizable).
 TEST(Parameter, MapsOfAnEqualCountTakeTheNewShape) {
-    using Writer = void (Parameter::*)(const Dataset*);
-    using Volume = const Dataset3D<double>* (Parameter::*)() const;
-    const std::pair<Writer, Volume> writers[] = {{&Parameter::setValue, &Parameter::getValueVolume},
-                                                 {&Parameter::setError, &Parameter::getErrorVolume},
-                                                 {&Parameter::setInitValue, &Parameter::getInitValueVolume}};
-    for (const auto& w : writers) {
+    for (const Role& role : roles) {
+        SCOPED_TRACE(role.name);
         Parameter p = makeParameter();
         for (const std::vector<unsigned>& g : {std::vector<unsigned>{1, 2, 3}, {3, 1, 2}, {2, 3, 1}}) {
             Dataset3D<int> map(g[0], g[1], g[2], 0);
             for (unsigned i = 0; i < 6; ++i) map(i % g[0], i / g[0] % g[1], i / (g[0] * g[1])) = static_cast<int>(i);
-            (p.*w.first)(&map);
-            const Dataset3D<double>* v = (p.*w.second)();
+            (p.*role.write)(&map);
+            const Dataset3D<double>* v = (p.*role.volume)();
             ASSERT_EQ(v->getDimensions(), g);
             for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(v->getValue3D(i % g[0], i / g[0] % g[1], i / (g[0] * g[1])), i);
         }
@@ -102,26 +149,34 @@
     for (const char* text : {"ERROR Parameter(", "): parameter values must be 3D! \n",
                              "): parameter error values must be 3D! \n", "): parameter initial values must be 3D! \n"})
         EXPECT_NE(out.find(text), std::string::npos) << out;
-    EXPECT_DOUBLE_EQ(p.valueAt(0, 0, 0) + p.initValueAt(0, 0, 0) + p.errorAt(0, 0, 0), 0.6);
+    EXPECT_DOUBLE_EQ(p.valueAt(0, 0, 0), 0.4);
+    EXPECT_DOUBLE_EQ(p.initValueAt(0, 0, 0), 0.2);
+    EXPECT_DOUBLE_EQ(p.errorAt(0, 0, 0), 0.0);
 }
 
 // Copies are linear with their own volumes; both stay usable after the source dies.
 TEST(Parameter, CopiesComeOutLinearWithTheirOwnVolumes) {
-    Parameter p = makeParameter();
+    Parameter p = makeDistinct();
     p.setLog(true);
     EXPECT_EQ(p.getsState(), "free(log)");
     p.resize(2, 1, 1);
     Parameter copy(p);
     EXPECT_EQ(copy.getsState(), "free");
     EXPECT_EQ(copy.getValueSize(), 2u);
-    copy.setValue(7.0);
-    EXPECT_DOUBLE_EQ(p.valueAt(0, 0, 0), 0.4);
+    for (const Role& role : roles) {
+        EXPECT_EQ((copy.*role.at)(1, 0, 0), role.start) << role.name;
+        (copy.*role.fill)(7.0);
+        EXPECT_EQ((p.*role.at)(0, 0, 0), role.start) << role.name;
+    }
     Parameter other = makeParameter(1.0, 1.0);
     {
         Parameter source = makeParameter(3.0, 2.0);
+        source.setError(0.5);
         other = source;
     }
     EXPECT_DOUBLE_EQ(other.valueAt(0, 0, 0), 3.0);
+    EXPECT_DOUBLE_EQ(other.initValueAt(0, 0, 0), 2.0);
+    EXPECT_DOUBLE_EQ(other.errorAt(0, 0, 0), 0.5);
 }
 
 // changeUnit converts the bounds only with a named unit, the volumes by their
@@ -136,7 +191,12 @@
               std::vector<double>({1.0, 2.0, 60.0, 120.0, 60.0, 2.0}));
     EXPECT_DOUBLE_EQ(p.valueAt(0, 0, 0), 2.0 / 60.0 + 0.5);
     EXPECT_EQ(p.getUnit().getName(), "min");
-    EXPECT_EQ(r.getErrorVolume()->getUnit().getName(), "min");
+    for (const Role& role : roles) {
+        EXPECT_EQ((r.*role.volume)()->getUnit().getName(), "min") << role.name;
+        (r.*role.fill)(role.start);
+    }
+    r.changeUnit(Unit("s"));
+    for (const Role& role : roles) EXPECT_DOUBLE_EQ((r.*role.at)(0, 0, 0), role.start * 60.0 + 0.5) << role.name;
 }
 
 TEST(Parameter, ReportAndStateWords) {
